Sprites drawn very large break on renderers whose maximum texture size is smaller than our own cap on raster size. We cap a raster side at 4096 pixels whatever the renderer reports. On a device that accepts at most 2048, a big sprite is therefore rasterised at a size that SDL refuses to turn into a texture, and its art is not drawn.

Such a sprite should be rasterised at the largest scale step that the current renderer can hold, and scaled up from there. Renderers that allow 4096 or more, or that state no limit, must keep today's raster sizes.

The cap on raster size is the constant `kMaxRasterSide`, 4096, and its comment gives GPU limits as one of the reasons for it. However, the constant is only a guess about the GPU. `ClampStep` lowers the step until the longest side fits 4096, and `RasterSide` clamps each side to the same number. Neither of them knows anything about the renderer that will receive the texture.

SDL does know the real limit. `SDL_GetRendererInfo` fills in `max_texture_width` and `max_texture_height`, and SDL refuses to create a texture that exceeds a limit the renderer has stated. Some older or weaker backends stop at 2048. There, any step whose longest side lands between 2049 and 4096 passes our clamp and then fails at texture creation. I expect a placeholder of that same size to be refused too, so `Get` probably ends up with a null texture. As the comment in `Get` says, a null texture is not cached and the next call tries again, so the request can never settle while the sprite stays that large.

Take a 1000 x 500 sprite drawn at 3000 x 1500 on a renderer limited to 2048. The scale is 3, which is about 6.34 quarter-octave steps and rounds up to step 7. The present `ClampStep` accepts step 7, because 1000 times 3.364 is about 3364 and that is below 4096. `RasterSide` then gives 3364 x 1682, which the renderer cannot hold. With the real limit, steps 7, 6 and 5 give about 3364, 2828 and 2378 and are all rejected. Step 4 gives exactly 2000 x 1000, which fits, and the sprite is shown enlarged by 1.5.

The simplest alternative is to lower the constant to 2048, but that would blur large sprites on every machine that handles 4096 well. Another is to let texture creation fail and retry at a smaller step, but that pays for an SVG raster that is known to be useless and makes a size problem look like broken art. Asking the renderer first avoids both. I therefore add a small helper, `RasterLimit`, which starts from `kMaxRasterSide` and lowers it to whatever the renderer states, and I pass the result to `ClampStep` and `RasterSide`. The constant stays as the upper bound, because memory is still a reason not to go beyond it.

SDL uses zero in these fields when a renderer states no limit, as the software renderer does. Zero must therefore not be taken as a maximum, or every raster would collapse to nothing. Only positive values lower the limit, which also keeps the upper bound of `std::clamp` at 1 or more. If the query itself fails, the helper answers 4096, as today. When width and height limits differ, I take the smaller one. This can be stricter than necessary for a wide sprite, but it keeps one number for a clamp that already looks only at the longest side.

The clamp has to stay ahead of the cache lookup in `Get`. The step is the key into `sizes`, so all the oversized requests for a sprite then meet at the same clamped step and share one texture. The limit is consequently read on every `Get`, including cache hits. That call only copies a small struct, and storing the value instead would need a new member in the class for little gain.

Callers do not have to change. The world painter passes a drawn size in window pixels, and it probably draws the texture into a rectangle of that size, so a smaller raster is simply stretched. The signature of `Get` stays as it is. The visible difference is limited to renderers with a limit below 4096, and there to sprites whose raster would exceed it.

A test should read the renderer's own info, ask for a sprite far larger than its limit, and check that the result is real art, not a placeholder, with both sides within the limit. A second check should pin the unlimited case: when the renderer reports zero, a 1000-pixel side requested at step 9 still comes out at 4000.

@@ -22,7 +22,8 @@
 
 // Quarter-octave steps: at most ~19% between neighbouring rasters.
 constexpr float kStepsPerOctave = 4;
-// Larger rasters than this are not made (GPU limits, memory); bigger sprites are scaled up.
+// Larger rasters than this are not made, whatever the renderer allows (memory); bigger sprites are
+// scaled up. A renderer with a smaller texture limit lowers it further, see RasterLimit.
 constexpr int kMaxRasterSide = 4096;
 
 // Rounds up, so the raster is not smaller than asked: scale 1.5 is 2.34 steps, becomes step 3 and
@@ -36,19 +37,31 @@
     return std::exp2(static_cast<float>(step) / kStepsPerOctave);
 }
 
-// The largest step whose raster still fits kMaxRasterSide.
-int ClampStep(int step, const Sprite& sprite) {
-    // A side of 1000 at step 9 would be 4757 pixels, so it drops to step 8, which gives 4000. The
-    // -64 bound ends the loop whatever the size.
+// The longest raster side that the renderer can hold as a texture, at most kMaxRasterSide.
+int RasterLimit(SDL_Renderer* renderer) {
+    int limit = kMaxRasterSide;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+    // Zero means that the renderer states no limit, as the software renderer does.
+    if (info.max_texture_width > 0) limit = std::min(limit, info.max_texture_width);
+    if (info.max_texture_height > 0) limit = std::min(limit, info.max_texture_height);
+    return limit;
+}
+
+// The largest step, up to the given one, whose raster still fits the limit.
+int ClampStep(int step, const Sprite& sprite, int limit) {
+    // With a limit of 4096, a side of 1000 at step 9 would be 4757 pixels, so it drops to step 8,
+    // which gives 4000; with 2048 it drops to step 4, which gives 2000. The -64 bound ends the
+    // loop whatever the size.
     const float longest = std::max(sprite.size.x, sprite.size.y);
-    while (step > -64 && longest * ScaleOfStep(step) > kMaxRasterSide)
+    while (step > -64 && longest * ScaleOfStep(step) > static_cast<float>(limit))
         --step;
     return step;
 }
 
-int RasterSide(float natural, int step) {
-    return std::clamp(static_cast<int>(std::ceil(natural * ScaleOfStep(step) - 1e-3f)), 1,
-                      kMaxRasterSide);
+// One side of the raster in pixels, from 1 to the limit that ClampStep was given.
+int RasterSide(float natural, int step, int limit) {
+    return std::clamp(static_cast<int>(std::ceil(natural * ScaleOfStep(step) - 1e-3f)), 1, limit);
 }
 
 }  // namespace
@@ -73,11 +86,13 @@
     // x 50 needs scale 2.
     const float scale = std::max(std::max(pixelWidth, 1.0f) / sprite.size.x,
                                  std::max(pixelHeight, 1.0f) / sprite.size.y);
-    const int step = ClampStep(StepOf(scale), sprite);
+    // Clamped before the lookup, so all sizes beyond the limit share one texture.
+    const int limit = RasterLimit(_renderer);
+    const int step = ClampStep(StepOf(scale), sprite, limit);
     auto& sizes = _textures[sprite.name];
     if (auto it = sizes.find(step); it != sizes.end()) return it->second;
-    SpriteTexture made =
-        Make(sprite, RasterSide(sprite.size.x, step), RasterSide(sprite.size.y, step));
+    SpriteTexture made = Make(sprite, RasterSide(sprite.size.x, step, limit),
+                              RasterSide(sprite.size.y, step, limit));
     // Placeholders are cached like real art, but a null texture is not, so the next call tries
     // again.
     if (made.texture) sizes.emplace(step, made);
